The CountdownTimer tests look at only a few flags after pausing, closing, time up and overtime. A paused, closed or finished timer that went on counting in secret, a blink that outlived closing, or a bell flag left on after a plain time up could pass unnoticed.

At those moments in the tests of an opened timer, check the count, blink, bell and ink together. Also check that ticks change nothing while the count stands, that resuming goes on from the time that was left, and that the overtime seconds match the label. Keep the existing checks and leave the program unchanged.

The timer has four things that a window reads besides the label's text: whether it counts, whether it blinks, whether the overtime bell is ringing, and the ink. The tests ask for these one accessor at a time, and not every test asks for the same subset. At the plain time up, for example, `counting()`, `blinking()` and `ink()` are checked, but `ringing()` is not.

These values depend on each other, so a partial check is weak. A timer that reaches the plain time up with `ringing()` still true would take the next click as a click on the bell, because `stopBell()` is meant to return true while the bell rings. The present lines for that moment would accept such a timer.

The closing test has a sharper gap. It is called `ClosingStopsBothTimers`, but it opens the timer and closes it at once, so the blink timer is not running when `stop()` is called. Its `EXPECT_FALSE(t.blinking())` therefore cannot tell a `stop()` that ends the blink from one that does not touch it.

Its comment also says that closing keeps the remaining time, and nothing in that test reads the time. I want the sequence to prove both statements: close a timer that has already counted, resume it and see the next second, then pause it and close it while it blinks.

The second weakness concerns ticks that arrive while the count stands. The header says that `tick()` does nothing while the timer is not counting. The pause test reads the flags but offers the paused timer no tick, so a `tick()` that ignored the pause would pass. In that test the later `tickUntil` only waits for the time-up text, and it would arrive there from a shortened time just as well.

With numbers: the pause test opens the timer at 300 seconds and ticks once, so 299 are left. If a faulty `tick()` kept subtracting during the pause, ninety ticks would leave 209. The present lines send none of those ticks and see nothing. With the new lines the paused timer receives ninety ticks, must still hold 299 and show "4:59", and after resuming the next tick must show "4:58". The faulty version fails at the comparison of the remaining time.

For the flags I choose a small struct, `Phase`, with the two timers, the bell and the ink, and six named values for the states these tests reach. `expectPhase` compares all four fields. The alternative is to write the missing `EXPECT` lines into each test, but that means four lines at every transition, and a forgotten one leaves no trace. With named states such as `kBlinkGrey` or `kOvertimeSilent`, the sequence of each test can be read at a glance.

Comparing two `Phase` objects with one equality would be shorter, but a failure would then print an opaque object. Four separate expectations say which field is wrong. Since the failure line now lies inside the helper, each call passes a short `when` text, so the message still tells which transition broke.

`expectTicksIgnored` does the same job for the ticks. It remembers the time and the label, requires ninety ticks without a bell, and compares both values afterwards. The loop uses a fatal assertion, so a timer that rings wrongly gives one message instead of dozens, and the calling test continues. Ninety seconds is more than a minute, so a fault that appears only when the minutes change would show too.

Subtracting during a pause deserves one more step. `subtractMinutes` in the header assigns only `timeremain_`, so 300 becomes 241 while the label still reads "5:00". The present test stops at 241. I check that the label waits through the ignored ticks, and that after resuming the first tick brings 240 seconds and "4:00". This pins the extra second of the step in the paused case as well.

In the overtime test the text "+0:01" is checked, but the number behind `overtime()` is not. I expect 1 there, and 71 at "+1:11", because one tick after time up and seventy more give that sum. The bell is checked in three positions: ringing at time up, still ringing at "+0:01", and silent after the first `stopBell()`. The count must keep running in the overtime ink in all of them, and the added minute must bring back the plain running state.

Switching overtime off at "+0:05" should leave what an ordinary time up leaves, as the comment there says. The four flags are already checked, so the phase replaces them one for one. What is missing is what comes afterwards: the timer must ignore further ticks instead of going on with the overtime, and the next blink must turn the ink grey.

Some outcomes I leave out on purpose, because neither the header nor the existing checks settle them. After the resumed count runs down to the time-up text, the pause test calls `blinkTick()`, and I do not assert which half of the blink that gives: the earlier grey half may only have been hidden while the timer was counting. The same holds for `overtime()` after the option is switched off. An expectation there would be a guess about the implementation.

No existing check gets weaker. Each flag assertion that disappears is contained in the phase that takes its place, and the assertions on text, time and return values stay. The closing test now ticks once before it closes, which makes the kept time 299 and therefore different from a fresh 300, so a `stop()` or a resume that restarted the count would be caught. Only the tests change, and they use accessors that the header already declares.

@@ -21,6 +21,38 @@
   // helper, so the calling test goes on to its next line.
   for (int i = 0; i < 3600 && t.text() != text; ++i) t.tick();
   ASSERT_EQ(t.text(), text);
+}
+
+// What the window reads off the timer besides the time and the label: whether the count, the blink
+// and the overtime bell run, and the ink.
+struct Phase {
+  bool counting, blinking, ringing;
+  Ink ink;
+};
+const Phase kStill = {false, false, false, Ink::Normal};
+const Phase kRunning = {true, false, false, Ink::Normal};
+const Phase kBlinkNormal = {false, true, false, Ink::Normal};
+const Phase kBlinkGrey = {false, true, false, Ink::Grey};
+const Phase kOvertimeBell = {true, false, true, Ink::Overtime};
+const Phase kOvertimeSilent = {true, false, false, Ink::Overtime};
+
+// Checks the four together, so that no transition is judged by some of them alone. `when` names the
+// transition, as a failure reports a line of this helper.
+void expectPhase(const CountdownTimer& t, const Phase& phase, const char* when) {
+  EXPECT_EQ(t.counting(), phase.counting) << when;
+  EXPECT_EQ(t.blinking(), phase.blinking) << when;
+  EXPECT_EQ(t.ringing(), phase.ringing) << when;
+  EXPECT_EQ(t.ink(), phase.ink) << when;
+}
+
+// Offers a minute and a half of ticks to a timer that does not count: no bell, and the time and
+// the label stay.
+void expectTicksIgnored(CountdownTimer& t, const char* when) {
+  const int seconds = t.timeremain();
+  const std::string label = t.text();
+  for (int i = 0; i < 90; ++i) ASSERT_FALSE(t.tick()) << when << ", tick " << i;
+  EXPECT_EQ(t.timeremain(), seconds) << when;
+  EXPECT_EQ(t.text(), label) << when;
 }
 
 // The results fit minutes as a fraction plus the step, rounded to whole minutes, held at 999,
@@ -136,16 +168,16 @@
   EXPECT_EQ(rings, 0);
   EXPECT_TRUE(t.tick());
   EXPECT_EQ(t.text(), "时间到！");
-  EXPECT_FALSE(t.counting());  // the count timer stops: the bell rings once
-  EXPECT_TRUE(t.blinking());
-  EXPECT_EQ(t.ink(), Ink::Normal);
-  t.blinkTick();
-  EXPECT_EQ(t.ink(), Ink::Grey);
-  t.blinkTick();
-  EXPECT_EQ(t.ink(), Ink::Normal);
+  // The count timer stops: the bell rings once, and no later tick rings it again.
+  expectPhase(t, kBlinkNormal, "time up");
+  expectTicksIgnored(t, "time up");
+  t.blinkTick();
+  expectPhase(t, kBlinkGrey, "first blink");
+  t.blinkTick();
+  expectPhase(t, kBlinkNormal, "second blink");
   // Opened again later: the timer is as it was left, the count is not started anew.
   EXPECT_FALSE(t.open());
-  EXPECT_FALSE(t.counting());
+  expectPhase(t, kBlinkNormal, "opened again");
   EXPECT_EQ(t.text(), "时间到！");
 }
 
@@ -180,23 +212,22 @@
   t.open();
   t.tick();
   t.togglePause();
-  EXPECT_FALSE(t.counting());
-  EXPECT_TRUE(t.blinking());
+  expectPhase(t, kBlinkNormal, "paused");
+  expectTicksIgnored(t, "paused");
   // The blink is left in its grey half on purpose, so that the normal colour after resuming proves
   // a reset and not a lucky phase.
   t.blinkTick();
-  EXPECT_EQ(t.ink(), Ink::Grey);
-  t.togglePause();
-  EXPECT_TRUE(t.counting());
-  EXPECT_FALSE(t.blinking());
-  EXPECT_EQ(t.ink(), Ink::Normal);
+  expectPhase(t, kBlinkGrey, "paused, one blink");
+  t.togglePause();
+  expectPhase(t, kRunning, "resumed");
+  // The pause took nothing from the 299 seconds that were left.
+  EXPECT_FALSE(t.tick());
+  EXPECT_EQ(t.text(), "4:58");
   // Adding time after "时间到！" starts the count again in the normal colour.
   tickUntil(t, "时间到！");
   t.blinkTick();
   t.addMinutes(1);
-  EXPECT_TRUE(t.counting());
-  EXPECT_FALSE(t.blinking());
-  EXPECT_EQ(t.ink(), Ink::Normal);
+  expectPhase(t, kRunning, "minute added after time up");
   EXPECT_EQ(t.timeremain(), 61);
 }
 
@@ -207,21 +238,36 @@
   // Unlike adding, which starts a stopped count again, subtracting changes only the time: 300 is 5
   // minutes, less 1 is 4, so 241.
   t.subtractMinutes(1);
-  EXPECT_FALSE(t.counting());
-  EXPECT_TRUE(t.blinking());
+  expectPhase(t, kBlinkNormal, "subtracted while paused");
   EXPECT_EQ(t.timeremain(), 241);
+  // The label waits for the count: it keeps 5:00 until the first tick after resuming.
+  EXPECT_EQ(t.text(), "5:00");
+  expectTicksIgnored(t, "subtracted while paused");
+  t.togglePause();
+  EXPECT_FALSE(t.tick());
+  EXPECT_EQ(t.text(), "4:00");
 }
 
 TEST(CountdownTimer, ClosingStopsBothTimers) {
   CountdownTimer t;
   t.open();
+  // One tick first, so that the time kept (299) differs from a fresh start (300).
+  t.tick();
   t.stop();
-  EXPECT_FALSE(t.counting());
-  EXPECT_FALSE(t.blinking());
+  expectPhase(t, kStill, "closed while counting");
+  expectTicksIgnored(t, "closed while counting");
   // Closing keeps the remaining time and stops the count without blinking, and the same toggle
   // that ends a pause sets it going again.
   t.togglePause();  // a click later resumes the count
-  EXPECT_TRUE(t.counting());
+  expectPhase(t, kRunning, "resumed after closing");
+  EXPECT_EQ(t.timeremain(), 299);
+  EXPECT_FALSE(t.tick());
+  EXPECT_EQ(t.text(), "4:58");
+  // Only a paused timer has a blink to stop, so it is closed in that state too.
+  t.togglePause();
+  expectPhase(t, kBlinkNormal, "paused before closing");
+  t.stop();
+  expectPhase(t, kStill, "closed while paused");
 }
 
 TEST(CountdownOvertime, CountsUpInRedWhileTheBellRingsUntilAClick) {
@@ -237,22 +283,24 @@
   EXPECT_EQ(t.text(), "时间到！");
   // With overtime on, the count timer must keep running past zero, so the blink that marks a
   // stopped count stays off.
-  EXPECT_TRUE(t.counting());
-  EXPECT_FALSE(t.blinking());
-  EXPECT_EQ(t.ink(), Ink::Overtime);
+  expectPhase(t, kOvertimeBell, "time up with overtime");
   EXPECT_TRUE(t.tick());  // the bell goes on
   EXPECT_EQ(t.text(), "+0:01");
+  EXPECT_EQ(t.overtime(), 1);
+  expectPhase(t, kOvertimeBell, "first second over");
   EXPECT_TRUE(t.stopBell());
+  expectPhase(t, kOvertimeSilent, "bell stopped");
   EXPECT_FALSE(t.stopBell());  // a second click is an ordinary click
   // The label stood at +0:01, so 70 more ticks give 71 seconds, +1:11. Each of them must be
   // silent, as the stopped bell may not start again within the same overtime.
   for (int i = 0; i < 70; ++i) EXPECT_FALSE(t.tick());
   EXPECT_EQ(t.text(), "+1:11");
-  EXPECT_EQ(t.ink(), Ink::Overtime);
+  EXPECT_EQ(t.overtime(), 71);
+  expectPhase(t, kOvertimeSilent, "71 seconds over");
   // Overtime counts as no time left: the step starts from 0 and gives 61, not 60 less the 71
   // seconds already over.
   t.addMinutes(1);
-  EXPECT_EQ(t.ink(), Ink::Normal);
+  expectPhase(t, kRunning, "minute added in overtime");
   t.tick();
   EXPECT_EQ(t.text(), "1:00");
 }
@@ -280,10 +328,11 @@
   // leaves the state that an ordinary time up would have reached.
   t.setCountOvertime(false);
   EXPECT_EQ(t.text(), "时间到！");
-  EXPECT_FALSE(t.counting());
-  EXPECT_TRUE(t.blinking());
-  EXPECT_FALSE(t.ringing());
-  EXPECT_EQ(t.ink(), Ink::Normal);
+  expectPhase(t, kBlinkNormal, "overtime switched off");
+  // It also goes on like one: later ticks count no overtime, and the label blinks.
+  expectTicksIgnored(t, "overtime switched off");
+  t.blinkTick();
+  expectPhase(t, kBlinkGrey, "overtime switched off, one blink");
 }
 
 TEST(CountdownFont, StepsRoundHalvesToEvenWithinTheirLimits) {
